A caller that holds its inputs as IVariant values cannot hand over a binding that way. SetInput on an input declared as IID_IInputParameter does not recognise a binding held by a variant. It makes the variant the source instead of copying the binding. VerifyInterface refuses such a variant, so it cannot be added to the collection either.

A variant that holds a binding should count as that binding in both places: SetInput copies it, and VerifyInterface answers the held binding itself. Inputs declared with any other IID should still receive the variant as their source, and variants holding anything else should be treated as today.

SetInput decides between two meanings of its argument. If the slot is declared as IID_IInputParameter and the argument is itself a binding, the slot copies that binding; otherwise the argument becomes the slot's source through put_Source. The test for "is a binding" is a bare QueryAs<IInputParameter>(input), and VerifyInterface applies the same query to its object. Both therefore recognise a binding only when the caller passes the binding's own interface pointer.

That is too narrow for callers that carry values around as IVariant. A variant can hold an object, and IsObject and GetObject exist to get at it. The collection's get_Index already accepts a variant holding an object as a key, so a caller can look up a binding through a variant but cannot assign or add it through one. The SetInput case is the worse of the two because it is quiet: the query gives null, and the variant goes to put_Source as if it were an ordinary source. VerifyInterface at least answers E_FAIL.

Take a variant that holds a binding whose Name is "Width", and a slot declared as IID_IInputParameter. Today other is null, so SetInput returns the result of put_Source(input) and the slot's source is the variant. With the change, other is the held binding, so SetInput goes on to the copy and the slot takes over the name "Width" and the rest of the binding. For the same variant, VerifyInterface goes from E_FAIL to S_OK, with *verified pointing at the held binding. A variant holding the integer 5 has no object, so VerifyInterface still answers E_FAIL and SetInput still passes the variant to put_Source.

I put the recognition in one file-local helper, BindingOf, because both operations should agree on what counts as a binding. It asks the object itself first, so a plain binding gives the same answer as now and the variant is only considered when that query fails. A null input stays safe, since QueryAs answers null for it: SetInput still passes null to put_Source and VerifyInterface still fails. I look through one level only. IVariant::Assign copies another variant's value rather than holding that variant, so a variant inside a variant should not normally arise, and a loop would serve no case that I know of.

The order of the checks in SetInput matters. A slot declared with some other IID may legitimately want the variant itself as its source, so unwrapping must not affect it. I therefore compare declared first and return put_Source(input) straight away when it is not IID_IInputParameter. Only a slot that asks for a binding calls BindingOf. Unwrapping every argument up front would be shorter, but it would replace the source of ordinary slots with the held object, which nobody asks for.

For VerifyInterface I answer the held binding, not a copy and not the variant. Its output type is IInputParameter, so the variant could not be returned anyway, and a directly passed binding is also answered as itself. Add, Insert and put_Item of the collection all verify their object through this function, so they accept such variants without further work. The reference count works out as well: BindingOf returns an owning SmartPtr, and Detach hands its single reference to the caller just as before. The variant may be released or given another value afterwards without affecting the stored item.

Tests should pin down the copy from a variant into a slot declared as IID_IInputParameter, including that the slot does not end up with the variant as its source. A slot with another IID should be given the same variant and must still report the variant from get_Source. For the collection side, adding a variant that holds a binding should give an item identical to that binding, while a variant with a number, a text or an unrelated object must still be refused. The comments at both places need to mention variants, because the rule is no longer obvious from a single query.

@@ -1,7 +1,26 @@
 // "InputParameters": declaring, adding, assigning and reading inputs.
+// Where a binding is expected, an IVariant that holds one serves as well.
 #include "inputs/input_parameters.h"
 
 #include "inputs/input_parameter.h"
+
+namespace {
+
+// The binding that `input` stands for: the object itself when it answers
+// IInputParameter, else the object held by an IVariant when that one does.
+// Null for anything else. One level is enough: a variant assigned from
+// another variant copies its value instead of holding it.
+SmartPtr<IInputParameter> BindingOf(IUnknown* input) {
+  SmartPtr<IInputParameter> binding = QueryAs<IInputParameter>(input);
+  if (binding) return binding;
+  SmartPtr<IVariant> value = QueryAs<IVariant>(input);
+  if (!value || !value->IsObject()) return SmartPtr<IInputParameter>();
+  SmartPtr<IUnknown> held;
+  if (FAILED(value->GetObject(held.Receive()))) return SmartPtr<IInputParameter>();
+  return QueryAs<IInputParameter>(held.get());
+}
+
+}  // namespace
 
 void CInputParameters::FinalRelease() { CollectionClear(); }
 
@@ -24,12 +43,15 @@
   if (HRESULT result = get_Item(index, item.Receive()); FAILED(result)) return result;
   SmartPtr<IInputParameter> slot = QueryAs<IInputParameter>(item.get());
   if (!slot) return E_FAIL;
-  SmartPtr<IInputParameter> other = QueryAs<IInputParameter>(input);
   IID declared = IID_NULL;
   slot->get_IID(&declared);
-  if (!other || declared != IID_IInputParameter) return slot->put_Source(input);
+  // Any other slot takes the input as its source, a variant included.
+  if (declared != IID_IInputParameter) return slot->put_Source(input);
+  SmartPtr<IInputParameter> other = BindingOf(input);
+  if (!other) return slot->put_Source(input);
   // A slot declared to take a binding copies the other's binding as it is now
-  // (an alias that does not follow later changes); AssignmentFlags stay.
+  // (an alias that does not follow later changes), whether it was passed
+  // itself or held by a variant; AssignmentFlags stay.
   IID iid = IID_NULL;
   SmartPtr<IString> name;
   SmartPtr<IUnknown> source;
@@ -59,6 +81,8 @@
 
 HRESULT CInputParameters::VerifyInterface(IUnknown* object, IInputParameter** verified) {
   if (!verified) return E_POINTER;
-  *verified = QueryAs<IInputParameter>(object).Detach();
+  // For a variant this is the binding it holds, so the collection keeps the
+  // binding itself and never the variant around it.
+  *verified = BindingOf(object).Detach();
   return *verified ? S_OK : E_FAIL;
 }
